PCI Express programming ignores a request to stop. Once the card has the image, the job runs until the card finishes, fails or stalls, and whoever ends the job has to wait that long. A stop request should be honoured. Before the hand-over, nothing should be started. During programming, the card should be aborted promptly, unless it has just finished or failed. A stopped job ends with the failure status. Whenever this procedure's abort command is accepted, including after a time-out or card failure, the job's reporter should be told. An abort that does not get through should be logged.

PCIeProgramEEPROM receives a JobReporter, and that interface has shouldExit() so that a procedure can learn that it has been asked to stop. The wait loop never asks. After the image is handed over, each pass checks for a stall, either sleeps or reads MISTAT, and leaves only on completion, on the card's error bit or on the time-out. A stop request changes none of that.

This matters because of how the worker ends. The destructor of ProgrammingThread calls signalThreadShouldExit() and then waits without a limit. That is right for a device write, which must not be cut off, but it relies on the procedure noticing the signal. For a card that keeps reporting new states, the wait lasts for the rest of the programming. The stall limit of 5001 ms does not bound it, since that limit counts from the last change.

The first place to look at the request is before the hand-over. At that point the driver has not been given anything, so the procedure can simply return and the card keeps its firmware. I put the check ahead of the test for a missing mixer. A stopped job therefore reports that it was stopped, even if it could not have started anyway.

Inside handOver I add no check. The device-class variant prepares a buffer in the driver before it starts the card, and leaving between those two calls raises the question of who releases that buffer. The first pass of the loop comes immediately after a successful hand-over, so a request that arrives during it is picked up there, through the existing abort and ProgramEnd path. That costs at most a programming run that is aborted at its very beginning.

In the loop, the obvious solution is to break as soon as shouldExit() is true. I don't want that, because the last reading can be almost kReadIntervalMs old, which is 250 ms. The card may have finished in the meantime, and the job would then abort a completed update and call it a failure. Instead, a stop request skips the rest of the read interval, so that the card is read at once. The usual checks for error and completion then run on that reading, and only a card that is neither failed nor done is aborted because of the stop.

Take a card that was read at clock time 1000 with MISTAT 0x0D00, which is state 1 and progress 3, and a stop request at 1100. Under the present code the passes every 16 ms keep sleeping until 1256, the card is read again, and the loop carries on for as long as the programming does. With the new check, the pass at 1112 sees the request, reads the card immediately, still finds state 1 and progress 3, and leaves the loop to send the abort. The job ends with PROGRAMSTATUS_ERROR_FAILURE.

Now let the same card reach MISTAT 0x1C00 at 1090, which is state 0 and progress 7. The pass at 1112 reads that value, and the completion branch ends the programming and returns PROGRAMSTATUS_COMPLETE without any abort. If the extra read itself fails, the value last read stands. The job then aborts on slightly old knowledge, which is acceptable for a card that does not answer.

The stall check stays ahead of the stop check, so a job that has already run out of time still ends with PROGRAMSTATUS_ERROR_TIMEOUT even if a stop arrives in the same pass. I sample shouldExit() once per pass and keep the result. Otherwise a request raised halfway through a pass could abort the card on a reading that was not taken for it. The clock is still read once per pass, so a test that runs on a manual clock with a fixed step sees the same sequence of times when nobody asks for a stop.

The status needs a decision, because the PROGRAMSTATUS values contain none for a stopped job and that enum belongs to other files too. PROGRAMSTATUS_ERROR_RESTART is what a refused hand-over returns, and PROGRAMSTATUS_COMPLETE would be untrue. PROGRAMSTATUS_ERROR_FAILURE says that the update did not take place, which is accurate both before and after the hand-over. I give it a name of its own in this file, so that the two stop paths cannot drift apart and a reader can see that the value is chosen on purpose.

The abort itself also needs attention. Today the result of WriteRegister is dropped, and the reporter is never told that an abort was sent, although JobReporter has deviceAborted() for exactly that case. With stop requests this path becomes an ordinary way to end a job, so the record ought to be right. I move the abort into a small helper that calls deviceAborted() only when the connection exists and WriteRegister returns 0. Otherwise it logs that the command did not reach the card, since such a card may go on programming.

The helper serves all ways into the abort, so a time-out and a card failure now reach deviceAborted() as well. That is the documented meaning of the call, and a special case for stops would be harder to explain. The timer side probably uses the flag only to avoid sending a second abort, but how it treats a PCI Express row still has to be checked. The "MISCTL: PGM_ABORT" line, the register and the value written stay as they are, and ProgramEnd still follows and can still turn the status into a failure.

Tests should pin down four cases. A reporter that asks to stop from the beginning must get the failure status with no programming call made to the driver. A stop during programming must lead to one abort write, one ProgramEnd and one deviceAborted(), without waiting out the read interval. A stop that coincides with a finished card must return PROGRAMSTATUS_COMPLETE and write no abort. Finally, an abort that the driver refuses must leave deviceAborted() uncalled while ProgramEnd still takes place.

@@ -18,11 +18,30 @@
 constexpr uint32_t kWakeMs = 16;
 constexpr uint32_t kStallMs = 5001;
 
+// What a job that was asked to stop ends with: the card does not have the
+// new firmware, whether it was never started or was told to give up.
+constexpr uint8_t kStoppedStatus = PROGRAMSTATUS_ERROR_FAILURE;
+
 bool blockNamesBuffer(const CMixerAPI::ControlBlock& block)
 {
     uint64_t address = 0;
     std::memcpy(&address, block.data() + 1, sizeof(address));
     return address != 0;
+}
+
+// Tells the card to give up its programming. The reporter hears of it only
+// when the driver took the command (WriteRegister returns 0 then): a card
+// that was not reached may go on, and must not be taken for aborted.
+void abortCard(CMixerAPI& mixer, uint16_t adapter, JobReporter& reporter)
+{
+    tarn::log("MISCTL: PGM_ABORT");
+    const bool taken =
+        mixer.HasConnection(adapter) &&
+        mixer.WriteRegister(adapter, pcie::kMisCtl.a, pcie::kMisCtl.b, pcie::kMisCtlAbort) == 0;
+    if (taken)
+        reporter.deviceAborted();
+    else
+        tarn::log("MISCTL: PGM_ABORT did not reach the card");
 }
 
 // Hands the image and the PROM selection to the driver, by the variant the
@@ -56,9 +75,20 @@
 
 } // namespace
 
+// Hands the image over and watches the card until it has finished, failed
+// or stalled, or until the job is asked to stop. A stop before the hand-over
+// starts nothing; a later one aborts the card, unless the card turns out to
+// have ended by itself.
 uint8_t PCIeProgramEEPROM(const ProgrammingJob& job, JobReporter& reporter)
 {
     tarn::log("Start PCIe Programming");
+    // The last moment at which a stop costs nothing: the driver has not
+    // been given anything yet.
+    if (reporter.shouldExit())
+    {
+        tarn::log("PCIe Programming stopped before the hand-over");
+        return kStoppedStatus;
+    }
     CMixerAPI::ControlBlock block{};
     if (job.mixer == nullptr || !handOver(*job.mixer, job, block))
     {
@@ -90,7 +120,12 @@
             status = PROGRAMSTATUS_ERROR_TIMEOUT;
             break;
         }
-        if (haveRead && static_cast<uint32_t>(now - lastRead) < kReadIntervalMs)
+        // A stop does not wait for the next read to fall due: the card is
+        // read at once, so that one that has just finished or failed is
+        // taken as that and not aborted. Asked once per pass, so the abort
+        // below always rests on a read tried after the request.
+        const bool stopping = reporter.shouldExit();
+        if (!stopping && haveRead && static_cast<uint32_t>(now - lastRead) < kReadIntervalMs)
         {
             time.sleepMs(kWakeMs);
             continue;
@@ -130,12 +165,18 @@
             tarn::log("PCIe Programming Complete");
             return PROGRAMSTATUS_COMPLETE;
         }
+        if (stopping)
+        {
+            tarn::log("{}", tarn::format("PCIe Programming stopped at State %02x Progress %02x", state, progress));
+            status = kStoppedStatus;
+            break;
+        }
         time.sleepMs(kWakeMs);
     }
 
-    tarn::log("MISCTL: PGM_ABORT");
-    if (mixer.HasConnection(adapter))
-        mixer.WriteRegister(adapter, pcie::kMisCtl.a, pcie::kMisCtl.b, pcie::kMisCtlAbort);
+    // A time-out, a failed card or a stop: the card is told to give up, and
+    // the driver's side of the programming is ended in any case.
+    abortCard(mixer, adapter, reporter);
     if (!mixer.ProgramEnd(adapter, block))
         status = PROGRAMSTATUS_ERROR_FAILURE;
     return status;
